Shortcuts on the numeric keypad depend on the layout. A keypad key that types an ASCII character is recognised, but when the layout types something else there, such as an Arabic-Indic digit, `to_latin` returns nothing, although the same digit on the main row works. Keypad digits and the add, subtract, multiply, divide and decimal keys should then stand for their usual Latin characters, so that shortcuts work from either place. A keypad key that acts as navigation, as with Num Lock off, must still give nothing, and results for keys outside the keypad must not change.

`to_latin` works in two stages. It first takes the typed character when that is a single printable ASCII byte, with letters lowered. If that fails, it looks at `physical_key`: the letters and the digit row are handled by range tests, a handful of punctuation keys by a `switch`, and any other code reaches the `default` label, which returns `std::nullopt`. The keypad codes are among those others, so for them the fallback by position does not exist.

The gap stays hidden on most layouts, because a keypad seven normally types "7" and the first stage answers. It appears when the layout produces native digits. Take a key whose character is "٧", the Arabic-Indic seven. In UTF-8 that is two bytes, so the `size() == 1` test fails. With `Code::Digit7` the present code still computes '0' + 7 and returns '7'. With `Code::Numpad7` neither range matches, no `case` label matches, and the caller gets nothing for what the user sees as the same digit.

The remedy is to extend the positional fallback to the keypad. `Numpad0` to `Numpad9` are declared in order, just like the digit row, so the same arithmetic applies, and the five operator and decimal keys each need one character. After that, "٧" on `Code::Numpad7` gives '7', and the Arabic decimal separator "٫" on `Code::NumpadDecimal` gives '.', where today both give an empty optional.

The keypad has one complication that the main rows lack: its keys have two roles. With Num Lock off, the key at `Numpad7` usually arrives as `Named::Home`, and the one at `Numpad8` as `Named::ArrowUp`. If position alone decided, Ctrl+Home pressed on the keypad would turn into Ctrl+7, which is a regression for anyone who navigates that way. Today such a key gives nothing, and it has to stay like that.

My first thought is to reject only keys that hold a `Named` value, but that is not strict enough. The centre key, `Numpad5`, has no navigation name in the `Named` enum, so with Num Lock off it probably arrives as `Key::Unidentified`. A test for `Named` would let it through and report '5'. The better condition is that the key types a character at all, which `as_character()` already tells me: it returns null for both named and unidentified keys. The rule is then easy to state: on the keypad, position counts only while the key types something.

I do not apply this condition to the letters, the digit row or the punctuation keys. There the code falls back to position whatever the logical key is, so an unidentified key on `Code::KeyC` gives 'c' today, and callers may rely on that. Keeping the condition in a separate function, `numpad_to_latin`, which is called from the `default` label, confines the stricter rule to the codes that need it. Adding the keypad codes as extra labels in the existing `switch` would be shorter, but the condition would then have to be checked ahead of it for some codes only, and a later reader could easily miss why.

Another approach would be to translate the typed character itself by recognising digits from other scripts. That needs UTF-8 decoding and a table of digit blocks, and it would still need separate treatment for the decimal key. The function already answers the same question for Cyrillic letters by position, so using position for the keypad is consistent and much smaller. The `Location` value in a key event is no help either, since `to_latin` receives only the key and the code, and the code already identifies the keypad.

With the keypad there are three consecutive runs of codes to test, and the present style would need another pair of integer constants. I prefer one small helper, `offset_within`, which returns the distance from the first code or nothing when the code is outside the inclusive range. The letters and the digit row use it too. Their bounds remain inclusive at both ends and the sums are the same: `KeyC` is still 'a' + 2, which is 'c'. The remark that the codes must be consecutive moves to the helper, where it covers all three runs.

The order of the two stages matters for the decimal key. On layouts where it types a comma, the first stage sees a printable ASCII byte and returns ',', and that must not become '.' just because the fallback now knows the key. Since the typed character is still examined first, this holds without extra code, but I mention it in the comment there because the '.' in the new function might suggest otherwise. `NumpadEnter` stands for no printable character, so it continues to give nothing.

Tests should pin both sides of the rule. A key typing "٧" should give '7' on `Numpad7`, and the two ends of the range, `Numpad0` and `Numpad9`, deserve a case each. The five other keys should give '+', '-', '*', '/' and '.' when they type a non-ASCII character. `Named::Home` on `Numpad7` and an unidentified key on `Numpad5` should both give nothing, a comma on `NumpadDecimal` should stay ',', and `KeyA`, `KeyZ`, `Digit0` and `Digit9` guard the rewritten ranges.

The signature stays as it is, so nothing has to change at the call sites. What a caller can notice is that a keypad key typing a non-ASCII character now yields a value where it used to yield none, which is the purpose. Code that treats an empty result as permission to insert the typed text could react differently, so it is still worth checking that callers consult `to_latin` only for shortcuts, as its role suggests they probably do.

@@ -2,7 +2,8 @@
  * Classifies input events and interprets clicks and keys. A click compares itself with the
  * previous one to tell single, double and triple presses apart, so the caller must pass the last
  * click back in. Keys are reduced to a Latin character, by what they type if possible and by their
- * physical place otherwise.
+ * physical place otherwise. On the numeric keypad the place counts only while the key types a
+ * character, so that Home or an arrow there is not taken for a digit.
  */
 #include <ui/event.hpp>
 
@@ -50,29 +51,63 @@
 
 namespace keyboard {
 
+namespace {
+
+// How far `code` lies behind `first`, or nothing when it is outside `first` to `last`, both
+// included. The codes in between must be consecutive in the enum.
+std::optional<int> offset_within(Code code, Code first, Code last) {
+    if (code < first || code > last) {
+        return std::nullopt;
+    }
+    return static_cast<int>(code) - static_cast<int>(first);
+}
+
+// The character a numeric keypad key stands for by its place. With Num Lock off the keypad
+// navigates instead: its keys are then named (Home, ArrowUp) or, like the centre key, may have no
+// name at all. Neither types a character, and neither may pass for a digit.
+std::optional<char> numpad_to_latin(const Key& key, Code physical_key) {
+    if (key.as_character() == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto digit = offset_within(physical_key, Code::Numpad0, Code::Numpad9)) {
+        return static_cast<char>('0' + *digit);
+    }
+    switch (physical_key) {
+        case Code::NumpadAdd:
+            return '+';
+        case Code::NumpadSubtract:
+            return '-';
+        case Code::NumpadMultiply:
+            return '*';
+        case Code::NumpadDivide:
+            return '/';
+        case Code::NumpadDecimal:
+            return '.';
+        default:
+            // NumpadEnter, or a key outside the keypad.
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<char> to_latin(const Key& key, Code physical_key) {
     // The typed character wins when it is a single printable ASCII byte, which respects layouts
-    // that move Latin letters around. Letters are lowered, so Shift or Caps Lock does not change
-    // the result.
+    // that move Latin letters around or put a comma on the keypad's decimal key. Letters are
+    // lowered, so Shift or Caps Lock does not change the result.
     if (const auto* c = key.as_character(); c != nullptr && c->size() == 1) {
         const auto ch = static_cast<unsigned char>((*c)[0]);
         if (ch >= 0x20 && ch < 0x7F) {
             return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
         }
     }
-    // Fallback for keys that type something else, such as a Cyrillic letter. The range tests need
-    // KeyA to KeyZ and Digit0 to Digit9 to be consecutive in the enum; KeyC then gives 'a' + 2 =
-    // 'c'.
-    const auto code = static_cast<int>(physical_key);
-    const auto a = static_cast<int>(Code::KeyA);
-    const auto z = static_cast<int>(Code::KeyZ);
-    const auto d0 = static_cast<int>(Code::Digit0);
-    const auto d9 = static_cast<int>(Code::Digit9);
-    if (code >= a && code <= z) {
-        return static_cast<char>('a' + (code - a));
+    // Fallback for keys that type something else, such as a Cyrillic letter. KeyC lies 2 behind
+    // KeyA and so gives 'a' + 2 = 'c'.
+    if (const auto letter = offset_within(physical_key, Code::KeyA, Code::KeyZ)) {
+        return static_cast<char>('a' + *letter);
     }
-    if (code >= d0 && code <= d9) {
-        return static_cast<char>('0' + (code - d0));
+    if (const auto digit = offset_within(physical_key, Code::Digit0, Code::Digit9)) {
+        return static_cast<char>('0' + *digit);
     }
     switch (physical_key) {
         case Code::Minus:
@@ -98,7 +133,7 @@
         case Code::Slash:
             return '/';
         default:
-            return std::nullopt;
+            return numpad_to_latin(key, physical_key);
     }
 }
 
